The fault tests for the HTML checker pass as soon as the returned error contains the expected finding, but an error may also say why the check could not run. The unescaped ampersand row looks only for "xmllint", so a missing tool could satisfy it without the ampersand ever being examined. A page that is only partly written goes unnoticed too. Each fault row should also show that its page passes in utf-8 once the fault is mended, and should fail when a page cannot be written completely. Otherwise a green row does not prove that the fault was caught.

faultsAreCaught writes one page per row, passes it to CheckHtml and asks only whether document.error contains the row's finding. That is sound as long as an error can arise only from the fault in the page. The comment on HtmlDocument::error says otherwise: the field holds what the check found wrong, or why it could not run. The test treats both meanings alike, and this is the cause of the weakness.

The row named "unescaped ampersand" suffers most. Its body is <p>a & b</p> and its finding is the single word xmllint. The checker needs python3 and xmllint, so on a machine without xmllint the error probably names the missing tool. In that case document.error.contains(finding) is true, and the row passes although nobody has looked at the ampersand. The other rows have more specific findings, such as "unknown element <blink>", but they do not show either that the rest of the page is acceptable to the checker.

The file helper has a related gap. It returns an empty QString when open fails, but it ignores the result of f.write, and any failure while the buffer is flushed is lost when the QFile is destroyed. A page cut short by a full disk would therefore still be handed to the checker as if it were complete. A truncated page is itself faulty HTML, so its error could be mistaken for the one the row is about. Even where open fails and the path is empty, faultsAreCaught passes that path straight on to CheckHtml.

One option is to tighten the finding of the ampersand row to the exact diagnostic that xmllint prints. I decide against it, because that wording belongs to xmllint and may differ between versions, and it would help one row only. Excluding certain phrases from the error is no better, since I would have to guess every message the checker can give when it cannot run. A control page avoids both problems: if the same page without the fault comes back with an empty error, then the tool runs, the head is accepted, and what remains to explain the error of the faulty page is its fault.

So every row gets a second body, in a column called mended, which differs from the faulty one only where the fault sits. The mismatched </th> becomes </td>, the open div is closed, blink becomes font, and the bare ampersand becomes &amp;. For the byte row, \xE8 followed directly by < is an incomplete utf-8 sequence, so its counterpart holds \xC5\xBE, which is a complete one. The nonsense-8 row needs no different body, because its fault is the charset. I therefore write every mended page with the helper's default of utf-8, which makes the charset the only difference in that row.

The order inside the test matters. Both pages go to the same page.htm, and the helper opens that file with Truncate, so the mended page has to be written and checked before the faulty one is written. CheckHtml returns an HtmlDocument by value, so the first result does not depend on what the file holds later. Checking the mended page first also makes a failure easier to read: a checker that cannot run stops the row at the comparison of mendedDocument.error with an empty string, and the actual error appears in the output.

In the helper I build the page as a QByteArray first, so that its size can be compared with the return value of write. That comparison alone is not enough, because QFile buffers and write may accept bytes that never reach the disk. A flush that is also checked covers this. Both failures return an empty QString, the same signal that a failed open already gives, and the test verifies that each path is not empty before it calls the checker. The bytes of the page itself stay as they are.

Take the ampersand row with xmllint missing, and suppose the error reads "xmllint not found". Today that text contains xmllint and the row passes. With the control page, <p>a &amp; b</p> gets that error too, the comparison with QString() fails, and the row is red. With xmllint in place, the mended page should give an empty error, and <p>a & b</p> must still give an error containing xmllint. For the charset row, <p>a</p> passes as utf-8 and must still produce "unknown charset nonsense-8" under the other name.

No existing check is loosened: all six findings, bodies and charsets stay, and the final QVERIFY2 still prints the whole error. The cost is one more run of the checker per row, which is acceptable for six small pages. The mended bodies use only plain HTML 4.01 elements, so they should satisfy the checker as it stands. The opening comment of the file describes what a faulty page must do, so it has to mention the mended counterpart as well.

@@ -3,7 +3,8 @@
  * head and a chosen body and charset into a temporary folder, passes the path to CheckHtml and
  * inspects the HtmlDocument it returns. A sound page must come back with an empty error, its
  * title, and its table rows with their attributes, tags and cell texts. Each faulty page must give
- * an error that contains a given finding.
+ * an error that contains a given finding, while the same page with the fault mended must pass, so
+ * that the error is known to come from the fault and not from a check that could not run.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,17 +21,21 @@
     QTemporaryDir m_dir;
 
     // Wraps the body in a head with CRLF line ends and declares the given charset in the meta tag,
-    // so the declared charset can be made to disagree with the body's bytes.
+    // so the declared charset can be made to disagree with the body's bytes. Returns the path of the
+    // page, or an empty string when the page could not be written completely.
     QString file(const QByteArray& body, const QByteArray& charset = "utf-8")
     {
         const QString path = m_dir.filePath(QStringLiteral("page.htm"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        f.write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n"
-                "\t<head>\r\n\t\t<meta http-equiv=\"content-type\" content=\"text/html; charset=" +
-                charset + "\">\r\n\t\t<title>T</title>\r\n\t</head>\r\n<body>\r\n" + body +
-                "\r\n</body>\r\n</html>\r\n");
+        const QByteArray page =
+            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n"
+            "\t<head>\r\n\t\t<meta http-equiv=\"content-type\" content=\"text/html; charset=" +
+            charset + "\">\r\n\t\t<title>T</title>\r\n\t</head>\r\n<body>\r\n" + body +
+            "\r\n</body>\r\n</html>\r\n";
+        if (f.write(page) != page.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -57,27 +62,46 @@
     void faultsAreCaught_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // The body without its fault; it is written as utf-8 whatever the charset of the row.
+        QTest::addColumn<QByteArray>("mended");
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QString>("finding");
-        QTest::newRow("mismatched end tag") << QByteArray("<table><tr><td>a</th></tr></table>")
-                                            << QByteArray("utf-8") << "</th> where </td> belongs";
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<table><tr><td>a</th></tr></table>")
+            << QByteArray("<table><tr><td>a</td></tr></table>") << QByteArray("utf-8")
+            << "</th> where </td> belongs";
         QTest::newRow("unclosed element")
-            << QByteArray("<div>a") << QByteArray("utf-8") << "</body> where </div> belongs";
+            << QByteArray("<div>a") << QByteArray("<div>a</div>") << QByteArray("utf-8")
+            << "</body> where </div> belongs";
         QTest::newRow("unknown element")
-            << QByteArray("<blink>a</blink>") << QByteArray("utf-8") << "unknown element <blink>";
+            << QByteArray("<blink>a</blink>") << QByteArray("<font>a</font>") << QByteArray("utf-8")
+            << "unknown element <blink>";
         QTest::newRow("bytes not in the charset")
-            << QByteArray("<p>\xE8</p>") << QByteArray("utf-8") << "the bytes are not utf-8";
+            << QByteArray("<p>\xE8</p>") << QByteArray("<p>\xC5\xBE</p>") << QByteArray("utf-8")
+            << "the bytes are not utf-8";
         QTest::newRow("unescaped ampersand")
-            << QByteArray("<p>a & b</p>") << QByteArray("utf-8") << "xmllint";
+            << QByteArray("<p>a & b</p>") << QByteArray("<p>a &amp; b</p>") << QByteArray("utf-8")
+            << "xmllint";
         QTest::newRow("unknown charset")
-            << QByteArray("<p>a</p>") << QByteArray("nonsense-8") << "unknown charset nonsense-8";
+            << QByteArray("<p>a</p>") << QByteArray("<p>a</p>") << QByteArray("nonsense-8")
+            << "unknown charset nonsense-8";
     }
     void faultsAreCaught()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, mended);
         QFETCH(QByteArray, charset);
         QFETCH(QString, finding);
-        const HtmlDocument document = CheckHtml(file(body, charset));
+        // An error can also say why the check could not run, so the mended page goes first: once it
+        // passes, an error of the faulty page comes from its fault.
+        const QString mendedPath = file(mended);
+        QVERIFY(!mendedPath.isEmpty());
+        const HtmlDocument mendedDocument = CheckHtml(mendedPath);
+        QCOMPARE(mendedDocument.error, QString());
+
+        const QString faultyPath = file(body, charset);
+        QVERIFY(!faultyPath.isEmpty());
+        const HtmlDocument document = CheckHtml(faultyPath);
         // The error only has to contain the finding, so it may carry more context around it; when
         // it does not, the whole error is printed.
         QVERIFY2(document.error.contains(finding), qPrintable(document.error));
